The probe reports arguments, environment, ids and descriptors, but says nothing about signals. A blocked or ignored signal survives exec, so a harness test cannot tell whether a program starts with, say, SIGPIPE ignored or SIGTERM blocked. Given an argument "signals", the probe should also report the numbers of the signals it starts with blocked and ignored, or "none". Output without that argument must stay as it is.

The probe exists so that tests can check what reaches a program, and its opening comment says so. Signal state is one of those things. When a process calls exec, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask carries over unchanged. A launcher that blocks signals around fork, or ignores SIGPIPE for its own sake, can pass that on by accident. `main` prints arguments, environment, ids, the pid, the comm name and descriptors, and none of these reveals such a leak.

The program can ask about itself without changing anything. `sigprocmask` with a null new set only fills in the current mask, and `sigaction` with a null new action only fills in the current disposition. I prefer these calls to parsing the masks in `/proc/self/status`, because that would mean decoding hexadecimal bit sets to reach the same numbers. `signal` is a poorer fit too, since it can only return the old handler by installing a new one. `signal.h` is already included, so no new header is needed.

I make the report depend on an argument instead of printing it on each run. The other facts are unconditional, but some test may compare the whole output, and two extra lines would break it. The name "signals" fits the existing plain-word argument "hang", and it is distinct from "signal=N" because it has no equals sign. The lines follow the descriptor report and come before standard input is read. Breaking out of the loop after the first match keeps the report single even if the argument is repeated.

Take a start with SIGINT and SIGTERM blocked, nothing ignored and the argument "signals". On Linux those signals are 2 and 15. Today the output has `arg signals` and no word about the mask. With the new function it also has `signals blocked: 2 15` and `signals ignored: none`. If SIGPIPE is ignored instead and nothing is blocked, the lines read `signals blocked: none` and `signals ignored: 13`. I print numbers, not names, because the probe already takes a number in "signal=N" and real-time signals have no fixed names.

The scan runs from 1 up to, but not including, `NSIG`, so it covers real-time signals as well. The C library may refuse `sigaction` for numbers that it reserves for itself, and those are skipped, since a failed query says nothing about the disposition. If the mask itself cannot be read, the blocked line says `unknown`, so that a failure does not pass for an empty mask. A test should start the probe with one signal blocked and a different one ignored, and expect each number on its own line only. It should also check that a clean start gives `none` twice, and that neither line appears without the argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reports what it was started with, one fact a line, so the harness's tests
 // can check what reaches a program. An argument "exit=N", "signal=N" or
-// "hang" makes it end that way after reporting.
+// "hang" makes it end that way after reporting. An argument "signals" adds the
+// signals it was started with blocked or ignored to the report.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +54,33 @@
   printf("comm %s\n", comm);
 }
 
+// Signals blocked and signals ignored, both of which survive exec, each as
+// " 2 15", or " none". Only asks, so the state stays as it was inherited.
+static void print_signals(void) {
+  sigset_t blocked;
+  int known = sigprocmask(SIG_SETMASK, NULL, &blocked) == 0;
+  int found = 0;
+  printf("signals blocked:");
+  for (int sig = 1; known && sig < NSIG; ++sig) {
+    if (sigismember(&blocked, sig) <= 0) continue;
+    printf(" %d", sig);
+    found = 1;
+  }
+  printf("%s\n", found ? "" : known ? " none" : " unknown");
+
+  found = 0;
+  printf("signals ignored:");
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(sig, NULL, &action) < 0) continue;
+    if (action.sa_handler != SIG_IGN) continue;
+    printf(" %d", sig);
+    found = 1;
+  }
+  printf("%s\n", found ? "" : " none");
+}
+
 int main(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) printf("arg %s\n", argv[i]);
   for (char** e = environ; *e; ++e) printf("env %s\n", *e);
@@ -62,6 +90,11 @@
   print_comm();
   for (int fd = 0; fd < 3; ++fd) printf("fd%d %s\n", fd, kind_of_fd(fd));
   print_other_fds();
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "signals") != 0) continue;
+    print_signals();
+    break;
+  }
   char input[64] = "";
   if (fcntl(0, F_GETFD) >= 0) {
     ssize_t n = read(0, input, sizeof input - 1);
